Archive progress is wrong when a tar archive holds hard links. A link is unpacked as a full copy of the file it names, but the run's total leaves out the size of those copies. The archive percentage can therefore reach its end while large copies are still being written. Please make the total include the copy that each selected hard link becomes, and keep the count right when a link is refused, skipped, or finds a file of another size at its target. Which files are written, the error texts and the unpacked-size limit must stay as they are.

The scan already knows how large a hard link's copy will be. When the link's target is found in fileSizes, the scan adds copied->second to unpackedSize_ and records the same size under the link's own path, so that a later link to this link can be sized too. It does not add that size to selectedSize_, and selectedSize_ is what extractEntries puts into both totalBytes_ and remainingBytes_. The limit check therefore knows about the copies, while the progress base does not.

The copy itself goes through extractCounted with source.size(), which is the same path a regular file takes. From the frame's declarations, remainingBytes_ is what is still to process of the archive, and extractFile probably counts it down as it copies. I cannot confirm that from these lines, but the size argument that skipFile and refuseEntry take points the same way. If so, each copy takes bytes out of remainingBytes_ that were never put in.

Take an archive with a file of 600 bytes and two hard links to it. Today unpackedSize_ ends at 1800, but selectedSize_ is 600. Once the file is written, remainingBytes_ is 0 and the archive percentage is 100. The two copies then drive it to -600 and -1200, and because percentOf limits its answer to 0..100, the user sees 100 throughout. With the copies counted, the base is 1800 and the percentage reads 33 after the file, 67 after the first link and 100 after the second.

Adding to selectedSize_ in the scan is not enough, because a link that is counted may still not be copied. Its target may have been skipped during the run, its own path may be unsafe, or the remaining allowance may be too small. All three refuseEntry calls in copyHardLink pass 0, and the unsafe case in extractEntry does nothing at all. If I changed only the scan, each of these links would leave its bytes in remainingBytes_, and the run would finish below 100. The extraction pass therefore has to know what the scan counted for each link.

I store that number in record.entry.size. For a hard link, the reader's value there is the number of bytes the member takes in the archive, and the extraction of a link does not need it, because the content comes from the file on disk. Overwriting it gives the link the size of the file it becomes, and no new member is needed in EntryRecord. The reserved field would be the other candidate, but it has only 32 bits and its name says nothing about a size. When the scan finds no target, I set the size to 0, so that a link carrying data of its own does not count bytes that are not going to be written.

The scan has already worked out whether the archive ends inside the member before the size is overwritten, and it keeps that answer in a separate variable. Replacing the size therefore cannot change where a cut archive stops. unpackedSize_ also receives the same amounts as before: copied->second when the target is known, and otherwise 0. The decision to refuse an archive that unpacks to too much is unaffected.

On the extraction side, copyHardLink takes the counted size as share and passes it to refuseEntry in place of 0. In extractEntry, an unsafe link now calls skipFile with the same size, which is the call used for a regular file whose path is unsafe. The messages do not change.

One case remains where share and the real copy differ. The scan predicts sizes from the archive, but event handlers can send a file to another path or decline a replacement. Suppose a file of 600 bytes is redirected to the path of b, the archive's own b of 200 bytes is then declined, and a link c names b. The scan counts 200 for c, but the file on disk holds 600. I add the difference, 400, to both totalBytes_ and remainingBytes_ before copying. The base goes from 1000 to 1400, what is left goes from 200 to 600, and the copy brings it to 0. Changing only remainingBytes_ would leave the percentage measured against the wrong total.

That correction comes after the bytesLeft_ check, so a link refused there gives back exactly what the scan counted. Once the totals are corrected, share takes the real size, and the catch branch then uses the figure that matches them. An Exception caught there most likely means the target could not be opened, in which case the scan's figure is still the right one.

A test should unpack a file with two links and check that the archive percentage stays below 100 until the last copy is written. Another should have a handler decline the target file, and check that the link is still reported with the same text and that the percentage still ends at 100. It is also worth checking that a link whose target is not selected adds nothing to the total, and that an archive just over MaxUnpackedSize because of its copies is still refused.

@@ -143,10 +143,14 @@
                 const auto copied = target.empty()
                                         ? fileSizes.end()
                                         : fileSizes.find(lexicallyNormal(outputPath(target)));
-                if (copied != fileSizes.end()) {
-                    unpackedSize_ += copied->second;
-                    fileSizes[path] = copied->second;
-                }
+                // From here on a link's size is that of the copy it becomes, not of what it
+                // takes in the archive: 0 when no file before it in this run is its target.
+                const bool known = copied != fileSizes.end();
+                record.entry.size = known ? copied->second : 0;
+                selectedSize_ += record.entry.size;
+                unpackedSize_ += record.entry.size;
+                if (known)
+                    fileSizes[path] = record.entry.size;
             }
         }
         // A file cut short is found out while it is copied; anything else cut short ends here.
@@ -164,6 +168,7 @@
 }
 
 void TUnTar::extractEntries(ByteStream& archive, const std::vector<EntryRecord>& entries) {
+    // The copies that hard links become are part of this, as they are written like any file.
     remainingBytes_ = totalBytes_ = selectedSize_;
     for (const EntryRecord& record : entries) {
         if (cancel_ || !extractEntry(archive, record))
@@ -219,6 +224,8 @@
     case kHardLink:
         if (safeToWrite(EntryName, OutPath))
             copyHardLink(record, date);
+        else
+            skipFile(entry.size);
         return true;
     default:
         break;
@@ -240,23 +247,34 @@
 void TUnTar::copyHardLink(const EntryRecord& record, std::uint32_t date) {
     const std::string linkName = entryName(record.entry.linkName);
     const std::string target = linkName.empty() ? "" : lexicallyNormal(outputPath(linkName));
+    // What the run's totals hold for this copy: a link that is refused has to give it back, or
+    // the progress of the archive would never reach its end.
+    std::int64_t share = record.entry.size;
     if (target.empty() || written_.count(target) == 0) {
-        refuseEntry("the hard link's target \"" + linkName + "\" was not extracted in this run", 0);
+        refuseEntry("the hard link's target \"" + linkName + "\" was not extracted in this run",
+                    share);
         return;
     }
     try {
         FileStream source(target, FileStream::Mode::OpenRead);
-        if (source.size() > bytesLeft_) {
-            refuseEntry(
-                "the run would write more than " + std::to_string(MaxUnpackedSize) + " bytes", 0);
+        const std::int64_t size = source.size();
+        if (size > bytesLeft_) {
+            refuseEntry("the run would write more than " + std::to_string(MaxUnpackedSize) +
+                            " bytes",
+                        share);
             return;
         }
+        // An event handler may have sent another file to the target's path, or kept an earlier
+        // one there: the totals follow what is really copied.
+        totalBytes_ += size - share;
+        remainingBytes_ += size - share;
+        share = size;
         bool complete = true;
-        extractCounted(source, source.size(), date, complete);
+        extractCounted(source, size, date, complete);
     } catch (const E_RAISE&) {
         throw;
     } catch (const Exception& error) {
-        refuseEntry(error.what(), 0);
+        refuseEntry(error.what(), share);
     }
 }
 
